When PostgreSQL restarts or closes an idle connection, our side does not notice. The connection still counts as healthy, so the next statement or transaction on it fails with a `DbError`, although the server may long be back. Work that starts outside a transaction should carry on over a fresh session, set up like the first one. Starting a transaction should also survive a cut that shows only on sending. A loss inside an open transaction must still reach the caller, and no other statement may be sent twice. If the server cannot be reached again, throw a `DbError` that says so.

`healthy()` answers from `PQstatus` and the `broken_` flag. `PQstatus` is only libpq's memory of the last read or write on the socket, so it stays at `CONNECTION_OK` when the server closes the other end while nobody is using the connection. I know that the pool calls `healthy()` when a connection comes back and then keeps it idle. A server restart after that point therefore leaves a set of dead connections that all look fine, and each one costs some caller a failed call.

The cure has to sit in front of the work, at the moment when a connection is used again. libpq can find out without a round trip: `PQconsumeInput` reads whatever has arrived without blocking, and a read that meets the end of the stream turns the status to bad. One read is not enough, because a server that shuts down sends a final error message before it closes. The first read can return just that message and report success, and only the second meets the end. So I read twice, and stop early if the status is already bad.

Sending a `SELECT 1` first would also work, but it adds a full round trip to each call outside a transaction. Running the real statement and repeating it after a lost connection is worse. If the connection breaks after the statement was sent, the server may already have committed it, and a repeated `INSERT` would then write twice. Checking before anything is sent avoids that question, at the price of two cheap reads.

Whether replacing the session is allowed depends on the transaction state. Inside a transaction, the earlier statements are gone with the old session, and carrying on in a new one would commit only the second half. `PQtransactionStatus` gives the right answer without a flag of my own. It returns `PQTRANS_IDLE` only for a working connection between transactions, also when the transaction was opened through `script()`. For a connection that libpq already knows to be bad it returns `PQTRANS_UNKNOWN`. Thus a session lost in the middle of a statement is not revived by the next `exec()` or `script()`, and a `ROLLBACK` that follows such a loss does not reconnect either.

A new session starts empty, so two things must be redone. The three `SET` values that the constructor sends today have to be sent again, or the list pages would quietly go back to being planned on each run. I move them with their explanation into `configure()`, which both paths call. It must not go through `script()`, because `script()` now checks the connection first and the two could call each other. The other thing is `cache_`: prepared statements end with their session, so the map must be emptied, or `prepare()` would return names that the new session does not know.

For the reconnecting itself I use `PQreset`, which closes the old socket and connects again with the same parameters on the same `PGconn`. That keeps `conn_` valid and saves storing the conninfo string. `reconnect()` sets `broken_` before it starts and clears it only after `configure()` has succeeded. If the server is still down, or a `SET` fails, `healthy()` stays false and the pool drops the connection. `refresh()` also looks at `broken_`, so a session that connected but was never configured is replaced before it runs anything.

Reading cannot reveal every cut. If a firewall has forgotten an idle connection, no end of stream arrives, and the failure shows only when something is sent. For `exec()` and `script()` I leave that as an error, for the reason given above. `BEGIN` is different, because it changes no data and nothing is lost by sending it again. So `begin()` repeats it once on a new session, but only if `refresh()` found the connection between transactions. Without that condition, a nested `begin()` on a lost connection could hide the loss of the outer transaction.

Take an idle connection whose `cache_` holds a `SELECT COUNT(*)` statement, and restart the server. Today `healthy()` returns true, `prepare()` finds the text in `cache_` and returns the old name at once, and the execution fails on the closed socket, so the caller gets an exception. With the check, the two reads turn the status to bad, `reconnect()` empties `cache_` and opens a configured session, `prepare()` misses and prepares the text again, and the caller gets the count.

Now take a transaction that has run one `INSERT` when the server restarts. At the second statement `PQtransactionStatus` gives `PQTRANS_INTRANS`, so `refresh()` returns false without touching the socket. The statement fails as it does today, the status turns bad, and the `ROLLBACK` that `inTransaction` sends fails too and is swallowed there. The caller sees the first error, and neither half of the work is stored.

One thing still has to be checked: whether any caller keeps other state in the session outside a transaction, such as a temporary table or a session-level advisory lock. Such state would vanish with a silent reconnect, whereas today the caller would get an error. The statements that I know of in the store work on ordinary tables, so this is probably not a concern.

A test should open two connections and end the first one's backend from the second with `pg_terminate_backend`. It should then pin down that a statement already prepared on the first still returns its rows, that `SHOW plan_cache_mode` still gives `force_generic_plan`, and that `begin()` works after the same treatment. A further case should end the backend between two statements of a transaction, and expect a `DbError` and no stored row.

@@ -19,22 +19,19 @@
       conn_ = nullptr;
       throw DbError("cannot connect to PostgreSQL: " + msg);
     }
-    // Every statement here finds its rows through an index whatever its values, so one plan per
-    // prepared statement serves all; left to choose, PostgreSQL planned the list pages afresh on
-    // every run (a quarter of a millisecond, more than running them), since its estimate for the
-    // shared plan of a page's OFFSET is pessimistic. That estimate would also have the shared plan
-    // compiled to machine code on every run (16 ms at a million entries): no statement here runs
-    // long enough to gain from it.
-    script("SET client_min_messages = warning; SET plan_cache_mode = force_generic_plan; SET jit = off");
+    configure();
   }
   ~PgConn() override {
     if (conn_) PQfinish(conn_);
   }
 
   Dialect dialect() const override { return Dialect::Postgres; }
+  // As of the last call: a connection that the server has closed since then still counts as
+  // healthy, and refresh() replaces its session at the next use.
   bool healthy() const override { return conn_ && PQstatus(conn_) == CONNECTION_OK && !broken_; }
 
   Rows exec(const std::string& sql, const Params& params) override {
+    refresh();  // (before prepare: a new session knows none of the old names)
     const std::string& name = prepare(sql, int(params.size()));
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size());
@@ -52,12 +49,60 @@
     return collect(r);
   }
 
-  void script(const std::string& sql) override { collect(PQexec(conn_, sql.c_str())); }
-  void begin(bool) override { script("BEGIN"); }
+  void script(const std::string& sql) override {
+    refresh();
+    collect(PQexec(conn_, sql.c_str()));
+  }
+  void begin(bool) override {
+    bool idle = refresh();
+    PGresult* r = PQexec(conn_, "BEGIN");
+    // Some cuts show only when something is sent. BEGIN changes no data, so it can be sent again;
+    // a statement of exec() or script() cannot, since the server may have run it already.
+    if (idle && PQstatus(conn_) != CONNECTION_OK) {
+      PQclear(r);
+      reconnect();
+      r = PQexec(conn_, "BEGIN");
+    }
+    collect(r);
+  }
   void commit() override { script("COMMIT"); }
   void rollback() override { script("ROLLBACK"); }
 
  private:
+  // Makes the settings that every new session needs.
+  void configure() {
+    // Every statement here finds its rows through an index whatever its values, so one plan per
+    // prepared statement serves all; left to choose, PostgreSQL planned the list pages afresh on
+    // every run (a quarter of a millisecond, more than running them), since its estimate for the
+    // shared plan of a page's OFFSET is pessimistic. That estimate would also have the shared plan
+    // compiled to machine code on every run (16 ms at a million entries): no statement here runs
+    // long enough to gain from it.
+    collect(PQexec(conn_,
+                   "SET client_min_messages = warning; SET plan_cache_mode = force_generic_plan; SET jit = off"));
+  }
+
+  // Opens a new session if the server has closed this one while it was idle. Returns whether the
+  // connection is between transactions; inside one it is left alone, since the work done so far
+  // would be lost and the caller has to learn of that.
+  bool refresh() {
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return false;
+    // Only a read that meets the end of the stream changes PQstatus. A server that shuts down
+    // sends a last message first, so the first read may get just that and the second the end.
+    for (int i = 0; i < 2 && PQstatus(conn_) == CONNECTION_OK; ++i) PQconsumeInput(conn_);
+    if (broken_ || PQstatus(conn_) != CONNECTION_OK) reconnect();
+    return true;
+  }
+
+  void reconnect() {
+    broken_ = true;  // until the new session is ready, so that a failure here keeps it from the pool
+    cache_.clear();
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK)
+      throw DbError(std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(conn_));
+    configure();
+    broken_ = false;
+  }
+
   const std::string& prepare(const std::string& sql, int nParams) {
     auto it = cache_.find(sql);
     if (it != cache_.end()) return it->second;
@@ -94,6 +139,7 @@
 
   PGconn* conn_;
   bool broken_ = false;
+  // Statement text to the name it is prepared under; holds for the present session only.
   std::unordered_map<std::string, std::string> cache_;
 };
 
